The cap tests for additional trackpoints exercise the run's cap only at its default of two million. `LegOptions` also lets a caller lower that cap to bound its work, but no cap case can ask for a lower one, so a budget that ignored the setting would still pass them. Extend the cap tests to a lowered cap: reached exactly, passed by one, partly used by earlier legs, set to zero, and irrelevant when trackpoints are not added. Also check that a leg rejected under a lowered cap leaves room for a shorter one.

`LegOptions` has a third member, `mostRunTrackpoints`, which defaults to `kMostRunTrackpoints`, two million. `TrackpointBudget::take` compares a leg's count with what is left under that member. The parameterised cap test builds its budget from `{cap.addTrackpoints, 1}`, which sets the flag and the rate and leaves the third member at its default. `CapCase` has no field for the cap either, so a case cannot ask for another value.

The result is a gap in what these cases prove. If `take` compared against the constant `kMostRunTrackpoints` instead of the option, the run's-cap cases around two million would give the same results. A caller that lowers the cap does so to limit how much text and time a run can cost, so a silently ignored setting would defeat its purpose.

I give `CapCase` one more field for the run's cap, placed last and defaulting to `kMostRunTrackpoints`. The existing rows then stay as they are and still describe the two-million cap, because an aggregate takes the default for a trailing member that is not given. Putting the field beside `addTrackpoints` would read slightly better, but it would force a value into every row and blur which cases are about a lowered cap. A second parameterised suite would repeat the per-leg checks for no gain.

Take climbs of 501, -401 and 101 metres at rate 1, starting from a total of 0. They add 500, 400 and 100 trackpoints, which makes 1,000. With the present construction such a row ends at 1,000 whatever cap the author has in mind, because the budget still allows two million. With the third leg at 102 metres, the present construction accepts its 101 trackpoints and ends at 1,001. Under a cap of 1,000, only 100 are left after the first two legs, so the third leg is refused and the total stays at 900. That pair pins the boundary from both sides.

The other rows cover the places where a lowered cap could go wrong. Starting at 990 with a climb of 11 metres adds 10 and fills the cap of 1,000, and a following climb of 2 metres needs one more trackpoint and fails, so the total from earlier legs must count against the lowered cap too. A cap of 0 has to accept legs of one step or none, since they add nothing, and refuse a leg of two steps. With the flag off, a cap of 100 must not stop climbs of 501, -401 and 5000 metres, because trackpoints that are not added do not count against the run.

One property does not fit the table. A case holds a single `failingLeg` and a final total, so it has no clear way to say that a leg is refused and a later one then accepted. That matters under a small cap, where a refused leg that used up room would make the budget reject legs that fit. I therefore write a separate test with a cap of 10, using the three-value braces directly.

In that test, climbs of 8, 6 and 4 metres from the same spot add 7, 5 and 3 trackpoints. The first brings the total to 7. The second would reach 12, so `take` returns false and the total stays at 7. The third fits exactly and brings the total to 10. Offering the third leg again must fail, because the cap is now full. An implementation that added first and compared afterwards would already show up at the second leg, where the total would read 12.

Nothing outside the tests has to change, since `mostRunTrackpoints` and its handling already exist. The numbers are small whole metres, so the step counts do not depend on rounding, apart from the climb of -1.4 metres, which rounds to one step as in the existing row at two million. The checks on each leg's distance, height change and count probably apply to the new rows without adjustment, because those figures come from `measureLeg`, which takes only the rate and knows nothing of the run's cap.

@@ -221,6 +221,8 @@
     int failingLeg;                // the leg that fails, -1 for none
     // The budget's total at the end, unchanged by a failing leg.
     std::int64_t addedAfter;
+    // The run's cap, last so that only the cases that lower it name it.
+    std::int64_t mostRunTrackpoints = kMostRunTrackpoints;
 };
 
 void PrintTo(const CapCase& cap, std::ostream* out) { *out << cap.name; }
@@ -235,6 +237,13 @@
     {"AtTwoMillionALegOfOneStepStillPasses", true, 2'000'000, {1, -1.4, 0}, -1, 2'000'000},
     {"AtTwoMillionALegOfTwoStepsFails", true, 2'000'000, {1, 2, 1}, 1, 2'000'000},
     {"OnlyAddedTrackpointsCount", false, 1'999'000, {501, -401, 102, 5000}, -1, 1'999'000},
+    // The run's cap lowered, as a caller that must bound its work sets it: the last number.
+    {"ReachesALoweredCapOverThreeLegs", true, 0, {501, -401, 101}, -1, 1'000, 1'000},
+    {"PassesALoweredCapByOneOnTheThirdLeg", true, 0, {501, -401, 102}, 2, 900, 1'000},
+    {"LoweredCapCountsEarlierTrackpoints", true, 990, {11, 2}, 1, 1'000, 1'000},
+    {"LoweredCapOfZeroTakesLegsOfOneStep", true, 0, {1, -1.4, 0}, -1, 0, 0},
+    {"LoweredCapOfZeroRejectsALegOfTwoSteps", true, 0, {1, 2}, 1, 0, 0},
+    {"LoweredCapIgnoredWithoutAdding", false, 0, {501, -401, 5000}, -1, 0, 100},
     // The leg's cap: a million additional trackpoints (1,000,001 steps), flag or not.
     {"LegOfAMillionAndOneSteps", false, 0, {1'000'001}, -1, 0},
     {"LegOfAMillionAndTwoSteps", false, 0, {1'000'002}, 0, 0},
@@ -247,7 +256,7 @@
 TEST_P(LegStepCaps, FailingLegKeepsDistanceAndDeltaAndAddsNothing) {
     const CapCase& cap = GetParam();
     // The second argument is the total already added by the run's earlier legs.
-    TrackpointBudget budget({cap.addTrackpoints, 1}, cap.addedBefore);
+    TrackpointBudget budget({cap.addTrackpoints, 1, cap.mostRunTrackpoints}, cap.addedBefore);
     GeoPoint previous{48, 11, 10};
     for (int leg = 0; leg < static_cast<int>(cap.climbs_m.size()); ++leg) {
         SCOPED_TRACE(leg);
@@ -311,6 +320,30 @@
     EXPECT_EQ(short19->addedTrackpoints, 0);
 }
 
+// A leg that a lowered run's cap rejects takes none of the room left: a shorter one still fits.
+TEST(LegStep, RejectedLegLeavesTheRoomUnderALoweredCap) {
+    // Straight up from one spot at rate 1: a climb of n metres adds n - 1 trackpoints.
+    const LegEnd start({48, 11, 0});
+    const auto eightUp = measureLeg(start, LegEnd({48, 11, 8}), 1);
+    const auto sixUp = measureLeg(start, LegEnd({48, 11, 6}), 1);
+    const auto fourUp = measureLeg(start, LegEnd({48, 11, 4}), 1);
+    ASSERT_TRUE(eightUp && sixUp && fourUp);
+
+    // The run may add 10 in all.
+    TrackpointBudget budget({true, 1, 10});
+    EXPECT_TRUE(budget.take(*eightUp));
+    EXPECT_EQ(budget.added(), 7);
+    // Five more would make 12.
+    EXPECT_FALSE(budget.take(*sixUp));
+    EXPECT_EQ(budget.added(), 7);
+    // Three more reach the cap exactly.
+    EXPECT_TRUE(budget.take(*fourUp));
+    EXPECT_EQ(budget.added(), 10);
+    // The same leg no longer fits once the cap is reached.
+    EXPECT_FALSE(budget.take(*fourUp));
+    EXPECT_EQ(budget.added(), 10);
+}
+
 // A leg over the cap is measured, and its row shows its distance and height change but no count.
 TEST(LegStep, MoreThanAMillionTrackpointsFailsAfterDistanceAndDelta) {
     PlanTables tables;
